The upgrade test for the social store only covers players who already have game data when the social tables arrive. An account can also exist with a name and no game data. Nothing checks what the upgrade makes of it. Please cover that case: after the upgrade, such a player must be found by name and must not appear on the leaderboard. Otherwise a faulty backfill could hide these players or rank them without a score.

The present test rolls a database back to the schema before the social tables, puts two players in it and opens it again. Both accounts, 1 and 2, get a row in player_data, with persoal_score 12 and 30. The expectations at the end therefore only describe accounts that have game data. An account with a display_name and no player_data row is an ordinary state: PlayerCard keeps its data optional for exactly that reason. The upgrade meets such accounts too, and no check covers them.

The two backfills probably read different tables. The search names come from accounts, since they hold display names, and the leaderboard most likely comes from player_data, as the trigger names leaderboard_on_new_data and leaderboard_on_data suggest. With the present rows, a leaderboard filled from accounts with a default score for missing data would give the same order as a correct one. A name backfill that joined player_data by mistake would also still find both players. Only an account without game data tells these apart.

I could add a third account to the existing INSERT, but I prefer a separate test. The existing one is about ranking, and its expectations stay easy to read with two scored players. A separate test also covers a leaderboard that has nobody to rank after an upgrade, which should be a successful empty page and not a storage failure. Its name then says what broke if it fails.

A second test needs the same rollback, and copying that list of DROP statements would be a burden: whoever adds a later migration would have to extend both copies. So the rollback moves into a helper, DropSocialTables, which passes the same statements in the same order to Exec and returns its result. The existing test calls the helper first and then inserts its two players with a second Exec call. The rows still go in after the triggers are dropped and before the store is opened again, so the upgrade alone has to pick them up. The one difference is that the inserts run on their own connection, which does not matter because Exec closes the first one before it returns.

For the new case I insert account 1 with the display name Huda and leave player_data empty. After the upgrade, LeaderboardPage("parvel_trip", 10, 0) should succeed with an empty page, and Search("huda", 0, 20) should return just account 1. The lower-case key mirrors how the present test finds Zaid with "zaid". In the present test, by comparison, account 2 with score 30 comes before account 1 with score 12, and that expectation stays as it is.

The new test asserts that the page was read before it looks inside, so a storage failure is not mistaken for an empty leaderboard. I do not insert a player after the upgrade through Exec. The triggers would then run on a plain SQLite connection, and whether they depend on something that the server sets up on its own connections would still have to be checked. That is a different question from what the upgrade does with existing rows, so I leave it out.

@@ -19,13 +19,9 @@
     return ok;
 }
 
-TEST(SqliteSocialStore, AnUpgradedDatabaseRanksAndFindsItsExistingPlayers) {
-    TempDir dir;
-    const auto file = dir.Path() / "qilaa.db";
-    { ASSERT_TRUE(server::SqliteSocialStore::Open(file)); }
-    // Back to the schema before the social tables (and what came after them), with two
-    // players in it.
-    ASSERT_TRUE(Exec(file, R"sql(
+// Takes a database back to the schema before the social tables (and what came after them).
+bool DropSocialTables(const std::filesystem::path& file) {
+    return Exec(file, R"sql(
         DROP TABLE friendships; DROP TABLE friend_requests; DROP TABLE notifications; DROP TABLE challenges;
         DROP TABLE room_meetings; DROP TABLE scoreboard; DROP TABLE leaderboard; DROP TABLE search_names;
         DROP TRIGGER leaderboard_on_new_data; DROP TRIGGER leaderboard_on_data;
@@ -33,6 +29,16 @@
         DROP INDEX accounts_by_name_skeleton; ALTER TABLE accounts DROP COLUMN name_skeleton;
         DROP TABLE question_reports; ALTER TABLE cloud_saves DROP COLUMN save_key;
         DELETE FROM schema_version WHERE version >= 4;
+    )sql");
+}
+
+TEST(SqliteSocialStore, AnUpgradedDatabaseRanksAndFindsItsExistingPlayers) {
+    TempDir dir;
+    const auto file = dir.Path() / "qilaa.db";
+    { ASSERT_TRUE(server::SqliteSocialStore::Open(file)); }
+    ASSERT_TRUE(DropSocialTables(file));
+    // Two players from before the upgrade, both with game data.
+    ASSERT_TRUE(Exec(file, R"sql(
         INSERT INTO accounts(id, base_id, display_name, created_at) VALUES(1, 1, 'أمينة', 1), (2, 2, 'Zaid', 1);
         INSERT INTO player_data(account_id, game, castle_node, persoal_score, updated_at)
             VALUES(1, 'parvel_trip', 'node_1_1', 12, 5), (2, 'parvel_trip', 'node_1_2', 30, 6);
@@ -50,5 +56,22 @@
     EXPECT_EQ(*store.Search("zaid", 0, 20), std::vector<std::int64_t>{2});
 }
 
+TEST(SqliteSocialStore, AnUpgradedDatabaseFindsButDoesNotRankAPlayerWithoutGameData) {
+    TempDir dir;
+    const auto file = dir.Path() / "qilaa.db";
+    { ASSERT_TRUE(server::SqliteSocialStore::Open(file)); }
+    ASSERT_TRUE(DropSocialTables(file));
+    // An account with a name and no player_data row.
+    ASSERT_TRUE(Exec(file, "INSERT INTO accounts(id, base_id, display_name, created_at) VALUES(1, 1, 'Huda', 1);"));
+
+    auto opened = server::SqliteSocialStore::Open(file);
+    ASSERT_TRUE(opened) << opened.Error();
+    auto& store = **opened;
+    auto page = store.LeaderboardPage("parvel_trip", 10, 0);
+    ASSERT_TRUE(page) << page.Error();
+    EXPECT_TRUE(page->empty());
+    EXPECT_EQ(*store.Search("huda", 0, 20), std::vector<std::int64_t>{1});
+}
+
 }  // namespace
 }  // namespace servertest
